The note tests cover text that the program sets, but not text that a person types. Typed text must be stored with the same line ends as set text, must not count as a new revision, and must leave the note's name and creation date alone. The hidden-text mark should follow typed text too. Scrolling a note straight to a given position is also untested: it should stay within the text and be able to return to the position that was left. A regression in any of these would go unnoticed today, so please cover them.

The header comment says what these tests are about: making a note, scrolling it, the pin, the mark for hidden text, how set text is normalised and trimmed, the foot and dead indices. Typing is absent from that list, although typing is what a person mostly does with a note. The tests near it that change a note's text all go through SetNoteText, which notes.h describes as the way that is not typing.

The two ways differ on purpose. NoteView::Revision counts every change of Text that did not come from typing, and TypeNoteText is declared as the case where the box holds the text already. Revision is probably what tells the screen side to load Text into the box again. If typing raised it, the box would probably be reloaded under the caret, which a person would notice at once and which no check here would catch.

The current revision test ends at a count of 2 after four calls of SetNoteText, because only the first and the fourth rows change the stored text. That pins the rule for set text. It says nothing about a TypeNoteText that wrongly increments the same counter, so I want the counterpart beside it.

Take a shown note holding "milk", with its Revision remembered, and type "milk\r\nbread" into it. Under the present tests that call never happens, so an increment passes silently. In the new test TypeNoteText must return true, Text must be "milk\r\nbread", and Revision and FocusWish must equal the remembered values. Typing the same text again must return false, which is what the declaration promises when nothing differs.

The two ways also meet, since SetNoteText has to compare with whatever was typed last. After that typing, setting "milk\nbread" normalises to the stored text, so Revision stays where it was. Setting "eggs" differs, so Revision goes up by exactly one. Checking both shows that the counter still works after typing, and not merely that it stands still.

Line ends deserve their own case. ContainerNote_Change is declared to accept LF or CR LF, while Text in the view always has CR LF. I therefore hand over "a\nb" and "a\r\nb" and expect "a\r\nb" both times, and then a text with three lines. I send the bare LF through the handler and give TypeNoteText only CR LF, because the handler is where both forms are explicitly allowed. Which of the two functions does the conversion is an implementation detail that I do not want to pin down.

For the handler cases I go through ContainerNote_GotFocus, ContainerNote_Change and ContainerNote_LostFocus in that order, since that is what a person causes by clicking into the box, typing and leaving. Calling only the change handler would be shorter, but it would miss a focus handler that rewrites the text. The sequence is needed in three tests, so it belongs in the fixture as one helper, next to the short access to the note view and the pin.

Typed text also has to survive what happens afterwards. TimerSaveNotes is documented as firing 2000 ms after the last key, so one test lets 2000 ms pass and then hides and shows the note with the pin. Text and Revision must be the same at every stop. I do not check the saved file, because its name and format belong to the persistence code and would tie this test to something that is not its job.

A new note gets its creation date from the clock, and the existing test compares it with a fixed time. I add a test that makes a note at that time, moves the clock one day ahead and types. The name must still be "Shopping", the creation date must still be "2027-03-04 05:06:07", and the container must still be of the kind Note. I leave ModifyDate out, since the moment at which typing stamps it still has to be checked in the handlers.

The mark follows a simple rule in the present test: it stands only while the note is hidden and has text. That test reaches the text through SetNoteText alone. The new case types "milk" into an empty, shown note, where there must be no mark, hides it and expects the mark. Then it shows the note, types the empty text, hides it again and expects no mark. Since the mark is now read in two tests, I give the fixture a short accessor for it and use that in the old test too, with the same four expectations.

Scrolling has a similar hole. The short note is moved only by the wheel, and the note that is left is moved only by ContainerNote_Scroll. ScrollNote, which takes a position in twips and is declared to clamp, is not called by either. A relative step and an absolute position can go wrong in different ways, so the wheel test does not stand in for this one.

With the long note of 61 paragraphs, ScrollNote to 300 must leave ScrollTop at exactly 300, because that position lies well inside the text. A position of 1000000 must come back as something greater than 300 and less than 1000000, and one more notch of the wheel must not move it. A position of -1 must give 0, with paragraph 0 at the top and nothing of it scrolled out. I do not compute the exact lower limit, since it depends on how the text is measured. The short note asked to go to 500 must stay at 0.

The note that was left at paragraph 17 with 30 twips above offers a good round trip. I remember its ScrollTop, scroll to 0, scroll back, and expect 17 and 30 again. That ties ScrollNote and TopOfNote together without any assumption about row heights. It comes before the step that sets another text, so the existing check that new text begins at 0 still starts from a scrolled note.

The long text is built inline in the wheel test, and the new scrolling test needs the same one, so I move it into the fixture and let it return the index of the new container. The wheel test used to stop when NewNote failed. Asserting that the returned index is 0 keeps that, because a refused first note leaves no container and therefore an index of -1. I leave typing on dead indices out: whether TypeNoteText itself checks the index still has to be confirmed, and a test should not find that out by reading outside a table.

@@ -1,9 +1,10 @@
 /*
- * Tests a container's note from the outside: making one, scrolling it, the pin that shows and
- * hides it, the mark for hidden text, how set text is normalised and trimmed, the word in the
- * foot, and calls on dead indices. Each test drives the free handlers on Main from the workspace
- * fixture and then reads fields of the container's view back. The fixture adds short access to the
- * note view and the pin state of the container at an index.
+ * Tests a container's note from the outside: making one, scrolling it by the wheel and to a place,
+ * the pin that shows and hides it, the mark for hidden text, how set text is normalised and
+ * trimmed, how typed text is stored, the word in the foot, and calls on dead indices. Each test
+ * drives the free handlers on Main from the workspace fixture and then reads fields of the
+ * container's view back. The fixture adds short access to the note view, the pin state and the mark
+ * of the container at an index, and short verbs to open a note and to type in it.
  */
 #include "notes/notes.h"
 
@@ -16,11 +17,34 @@
 namespace quill {
 namespace {
 
-// The note view and the pressed state of the pin of the container at an index. Both go through
-// ConView, so the index must name an existing view.
+// The note view, the pressed state of the pin and the mark for hidden text of the container at an
+// index. All three go through ConView, so the index must name an existing view.
 struct Notes : test::WorkspaceFixture {
     NoteView& Note(int index) { return Main.ConView(index).ContainerNote; }
     bool Pressed(int index) { return Main.ConView(index).PinPressed; }
+    bool Marked(int index) { return Main.ConView(index).shapeNoteIndicator.Visible; }
+
+    // A container whose note holds this text and is shown.
+    int NewOpenNote(const std::string& text) {
+        const int index = New({600, 600, 3000, 3000});
+        SetNoteText(Main, index, text);
+        lblPinNote_Click(Main, index);
+        return index;
+    }
+    // A note that is much higher than its box. Sixty lines and then "last" make 61 paragraphs,
+    // numbered 0 to 60.
+    int NewLongNote() {
+        std::string text;
+        for (int line = 0; line < 60; ++line) text += "line\n";
+        EXPECT_TRUE(NewNote(Main, text + "last", "Long", false));
+        return Main.NextContainerIndex - 1;
+    }
+    // A person clicks into the box, types until it holds this text, and leaves it.
+    void TypeIn(int index, const std::string& text) {
+        ContainerNote_GotFocus(Main, index);
+        ContainerNote_Change(Main, index, text);
+        ContainerNote_LostFocus(Main, index);
+    }
 };
 
 TEST_F(Notes, ANewNoteShowsItsTextUnderItsNameAndTakesTheFocus) {
@@ -45,11 +69,20 @@
     EXPECT_EQ(KindOf(Main, 0), ContainerKind::Note);
 }
 
+TEST_F(Notes, TypingInANewNoteLeavesItsNameAndItsCreationDate) {
+    computer.Clock.SetNow({2027, 3, 4, 5, 6, 7, 0});
+    ASSERT_TRUE(NewNote(Main, "milk", "Shopping", false));
+    // The typing happens a day later, so a creation date that is written again would differ.
+    computer.Clock.SetNow({2027, 3, 5, 5, 6, 7, 0});
+    TypeIn(0, "milk\nbread");
+    EXPECT_EQ(Note(0).Text, "milk\r\nbread");
+    EXPECT_EQ(Main.ConView(0).ContainerLabel.Caption, "Shopping");
+    EXPECT_EQ(Main.Con(0).CreationDate, "2027-03-04 05:06:07");
+    EXPECT_EQ(KindOf(Main, 0), ContainerKind::Note);
+}
+
 TEST_F(Notes, ALongNoteIsReadToItsLastLineByTheWheelAndNoFurther) {
-    std::string text;
-    // Sixty lines and then "last" make 61 paragraphs, numbered 0 to 60.
-    for (int line = 0; line < 60; ++line) text += "line\n";
-    ASSERT_TRUE(NewNote(Main, text + "last", "Long", false));
+    ASSERT_EQ(NewLongNote(), 0);
     // A negative wheel delta scrolls down, so ScrollTop grows from 0.
     ContainerFrame_MouseWheel(Main, 0, -1);
     const float once = Note(0).ScrollTop;
@@ -69,10 +102,33 @@
     EXPECT_EQ(Note(0).ScrollTop, 0);
 }
 
+TEST_F(Notes, ANoteScrolledToAPlaceStaysWithinItsText) {
+    ASSERT_EQ(NewLongNote(), 0);
+    // A place inside the text is taken as it is.
+    ScrollNote(Main, 0, 300);
+    EXPECT_EQ(Note(0).ScrollTop, 300);
+    // A place far below the text becomes the limit, where the wheel finds nothing more either.
+    ScrollNote(Main, 0, 1'000'000);
+    const float furthest = Note(0).ScrollTop;
+    EXPECT_GT(furthest, 300);
+    EXPECT_LT(furthest, 1'000'000);
+    EXPECT_LE(TopOfNote(Main, 0).Paragraph, 60);
+    ContainerFrame_MouseWheel(Main, 0, -1);
+    EXPECT_EQ(Note(0).ScrollTop, furthest);
+    // A place above the text becomes its first line, with nothing of it scrolled out.
+    ScrollNote(Main, 0, -1);
+    EXPECT_EQ(Note(0).ScrollTop, 0);
+    EXPECT_EQ(TopOfNote(Main, 0).Paragraph, 0);
+    EXPECT_EQ(TopOfNote(Main, 0).Above, 0);
+}
+
 TEST_F(Notes, AShortNoteDoesNotScroll) {
     ASSERT_TRUE(NewNote(Main, "milk", "Shopping", false));
-    // Text that fits its box keeps ScrollTop at 0 whatever the wheel does.
+    // Text that fits its box keeps ScrollTop at 0 whatever the wheel does, and whatever place is
+    // asked for.
     ContainerFrame_MouseWheel(Main, 0, -3);
+    EXPECT_EQ(Note(0).ScrollTop, 0);
+    ScrollNote(Main, 0, 500);
     EXPECT_EQ(Note(0).ScrollTop, 0);
 }
 
@@ -91,6 +147,13 @@
     ContainerNote_Scroll(Main, 0, 17, 30);
     EXPECT_EQ(TopOfNote(Main, 0).Paragraph, 17);
     EXPECT_EQ(TopOfNote(Main, 0).Above, 30);
+    // Scrolled away and back to the place that was left, it shows the same part of the paragraph.
+    const float left = Note(0).ScrollTop;
+    ScrollNote(Main, 0, 0);
+    EXPECT_EQ(TopOfNote(Main, 0).Paragraph, 0);
+    ScrollNote(Main, 0, left);
+    EXPECT_EQ(TopOfNote(Main, 0).Paragraph, 17);
+    EXPECT_EQ(TopOfNote(Main, 0).Above, 30);
     // New text starts at the top again rather than keeping the old position.
     SetNoteText(Main, 0, "another");
     EXPECT_EQ(Note(0).ScrollTop, 0) << "another text begins at its first line";
@@ -169,13 +232,27 @@
     // The mark stands only while the note is hidden and has text: it goes when the note is shown
     // and when the text is emptied.
     SetNoteText(Main, index, "milk");
-    EXPECT_TRUE(Main.ConView(index).shapeNoteIndicator.Visible);
-    lblPinNote_Click(Main, index);
-    EXPECT_FALSE(Main.ConView(index).shapeNoteIndicator.Visible);
-    lblPinNote_Click(Main, index);
-    EXPECT_TRUE(Main.ConView(index).shapeNoteIndicator.Visible);
+    EXPECT_TRUE(Marked(index));
+    lblPinNote_Click(Main, index);
+    EXPECT_FALSE(Marked(index));
+    lblPinNote_Click(Main, index);
+    EXPECT_TRUE(Marked(index));
     SetNoteText(Main, index, "");
-    EXPECT_FALSE(Main.ConView(index).shapeNoteIndicator.Visible);
+    EXPECT_FALSE(Marked(index));
+}
+
+TEST_F(Notes, TheMarkFollowsTypedTextOnceTheNoteIsHidden) {
+    const int index = NewOpenNote("");
+    // While the note is shown, its text needs no mark.
+    EXPECT_TRUE(TypeNoteText(Main, index, "milk"));
+    EXPECT_FALSE(Marked(index));
+    lblPinNote_Click(Main, index);
+    EXPECT_TRUE(Marked(index));
+    // Emptied by typing, the note leaves no mark when it is hidden again.
+    lblPinNote_Click(Main, index);
+    EXPECT_TRUE(TypeNoteText(Main, index, ""));
+    lblPinNote_Click(Main, index);
+    EXPECT_FALSE(Marked(index));
 }
 
 TEST_F(Notes, TextThatIsSetHasWindowsLineEndsAndANewRevisionOnlyWhenItDiffers) {
@@ -191,6 +268,53 @@
     // Only the first and the fourth rows change the stored text. The second and third give
     // "a\r\nb" again, so the count ends at 2.
     EXPECT_EQ(Note(index).Revision, 2U);
+}
+
+TEST_F(Notes, TextThatIsTypedIsStoredWithoutANewRevision) {
+    const int index = NewOpenNote("milk");
+    const auto revision = Note(index).Revision;
+    const auto wish = Note(index).FocusWish;
+    // The box holds typed text already, so it is neither to be filled again nor to take the focus.
+    EXPECT_TRUE(TypeNoteText(Main, index, "milk\r\nbread"));
+    EXPECT_EQ(Note(index).Text, "milk\r\nbread");
+    EXPECT_FALSE(TypeNoteText(Main, index, "milk\r\nbread"));
+    EXPECT_EQ(Note(index).Revision, revision);
+    EXPECT_EQ(Note(index).FocusWish, wish);
+    // Setting what was typed changes nothing, and setting another text is one new revision.
+    SetNoteText(Main, index, "milk\nbread");
+    EXPECT_EQ(Note(index).Revision, revision);
+    SetNoteText(Main, index, "eggs");
+    EXPECT_EQ(Note(index).Revision, revision + 1U);
+}
+
+TEST_F(Notes, TheBoxMayHandOverEitherLineEnd) {
+    const int index = NewOpenNote("milk");
+    const auto revision = Note(index).Revision;
+    // Each row holds the text as the box gives it and the text that is stored.
+    const char* rows[][2] = {
+        {"a\nb", "a\r\nb"}, {"a\r\nb", "a\r\nb"}, {"a\nb\nc", "a\r\nb\r\nc"}};
+    for (const auto& row : rows) {
+        TypeIn(index, row[0]);
+        EXPECT_EQ(Note(index).Text, row[1]);
+    }
+    EXPECT_EQ(Note(index).Revision, revision);
+}
+
+TEST_F(Notes, TypedTextOutlastsTheSaveAndThePin) {
+    const int index = NewOpenNote("milk");
+    const auto revision = Note(index).Revision;
+    TypeIn(index, "milk\nbread");
+    // Notes are saved 2000 ms after the last key.
+    Wait(2000);
+    EXPECT_EQ(Note(index).Text, "milk\r\nbread");
+    EXPECT_EQ(Note(index).Revision, revision);
+    // The first click hides the note and the second shows it again.
+    for (const bool shown : {false, true}) {
+        lblPinNote_Click(Main, index);
+        EXPECT_EQ(Note(index).Visible, shown);
+        EXPECT_EQ(Note(index).Text, "milk\r\nbread");
+        EXPECT_EQ(Note(index).Revision, revision);
+    }
 }
 
 TEST_F(Notes, ANotesTextIsCleanedOnBothSides) {
